Quadrangle scoring has two deductions, one for edges that continue past the corners and one for side ratios far from the expected sizes, but both can raise a score. A side without a usable edge image, or with a reach that rounds to zero pixels, earns a small bonus. A negative score moves up when its ratio is wrong, and with a small `ratio_threshold` a slightly wrong ratio multiplies a positive score. Wrongly shaped hypotheses can then outrank well-shaped ones. Neither deduction may increase a score. Positive scores with a ratio distance of 0.05 or more should be punished as today.

The score of a hypothesis is built in two steps. `GetQuadSet` takes the mean line weight and subtracts a term for edge pixels found beyond the corners, and `Process` then punishes a side ratio that is too far from the expected ones. Both steps are meant as deductions, and the ranking depends on that. Reading the arithmetic, I find three situations in which a step adds to the score instead.

The first is in `GetQuadSet`. It puts eight results of `SumHorizontalLinePixels` and `SumVerticalLinePixels` into `sums` and adds them up unfiltered. These functions are declared to answer -1 for an unusable image or arguments. That -1 is a status, but the loop treats it as a measurement, so `total` becomes smaller and the score larger.

There are two ordinary ways to get that -1 here. A side may have no edge image, or the walk length may round to 0, because `lt`, `lb`, `ll` and `lr` are the reach multiplied by the scale of the side. Take four sides without images and a mean line weight of 0.5. Today `total` is -8, and the score is 0.5 + 0.25 * 8 / 2040, about 0.50098. The right answer is 0.5, because nothing was seen beyond any corner.

That error is small, and it often affects all hypotheses alike, since they share the same side images. It is still wrong. When one side is missing and another side does show edges, the -1 values also cancel a little of the real evidence. I prefer to settle the meaning of -1 at the point where the walks are combined, so that no later use of the sum has to think about it.

The second and third situations are in `Process`, which divides the score by `20 * d` whenever `d` exceeds `settings_.ratio_threshold`. Division by `20 * d` lowers a number if the number is positive and `d` is above 0.05. Nothing in the condition guarantees either. The default threshold of 0.1 takes care of the distance, but it is a setting, and it says nothing about the sign of the score.

With a threshold of 0.02, a quadrangle with score 0.9 and a distance of 0.03 is divided by 0.6 and ends at 1.5. A quadrangle of the same strength with an exactly matching ratio stays at 0.9 and therefore ranks behind it. So tightening the threshold, which should make the selection stricter, rewards the shapes that just miss it. With the divisor held at 1 or more, the first quadrangle keeps 0.9 and the two are equal.

The sign matters with the default threshold as well. The deduction for continuing edges reaches 0.25 on 8-bit images, so weak lines can give a negative score. A score of -0.1 with a distance of 0.5 becomes -0.01 today and overtakes a well-shaped hypothesis at -0.05. If a negative score is multiplied by the factor instead, it becomes -1, and the well-shaped hypothesis stays in front.

I considered subtracting a fixed penalty for a wrong ratio, which would work for either sign. It would, however, change every punished positive score, and callers get those scores in the returned variants. Clamping negative scores to 0 is also unattractive, because all weak hypotheses would tie and keep only their incoming order. Dividing positive scores and multiplying the others by the same factor keeps the present values wherever they were sensible.

The ratio rule becomes a small function, `LowerScore`, with the factor `std::max(1.0, 20 * distance)`. For a positive score and a distance of 0.05 or more, this is the same division as before, so 0.2 still divides by 4 and 0.5 by 10. Between a small threshold and 0.05 the score simply stays as it is. That is continuous at 0.05, where the factor reaches 1.

A NaN ratio leaves `d` at its initial 1e10, so the factor is 2e11. A positive score then still shrinks to almost nothing. A negative one becomes a very large negative number, which is finite and sorts behind the others. That is the right place for a quadrangle without a usable ratio, whereas today its negative score moves to just below 0. If a caller compares scores with an absolute limit, such a value would fall below it, which is probably what that caller wants, but it is worth checking.

For the walks, I also want the scoring out of the body of `GetQuadSet`. Today the loop holds four `SideMap` values, two lambdas, four lengths and an array of eight calls, and filtering -1 there would add another layer. The two walks of a side belong together, so `HorizontalOverrun` and `VerticalOverrun` each make both, and `Overrun` adds the four sides. The conversions from `hx` and `vy` become members of `SideMap`, which also carries a pointer to its edge image, so a line cannot be walked on the image of another side.

The filter itself is `Beyond`, which turns anything that is not positive into 0. I leave the two public walking functions alone, because `SelectorTest` expects -1 from them for an unusable image, and that answer is useful to a direct caller. I also keep the divisor 2040 when a walk is missing. Averaging over the walks that were made would increase the deduction for the remaining sides, which is a different decision from removing a bonus.

The geometry of the walks has to stay exactly as it is. The quadrangle is stored as top-left, top-right, bottom-right, bottom-left, so the top side uses corners 0 and 1, the bottom side 3 and 2, the left side 0 and 3, and the right side 1 and 2. The half width of 1 and the directions stay too, as does the rounding of the reach. The side values are now added in pairs, but they are floats summed in double precision, so on 8-bit images with ordinary lengths this makes no difference.

Tests should pin down each of the three situations. Sides without edge images should give exactly the mean line weight. With a threshold below 0.05, a hypothesis whose distance lies between the two should keep its score. A negative score with a ratio beyond the threshold should go down, and should rank behind a well-shaped hypothesis that was only slightly better before the punishment was applied. One case with a positive score and a distance such as 0.5 should confirm the division by 10, so that the ordinary path is fixed as well.

@@ -3,8 +3,9 @@
  * that order, and ranks them best first. Process crosses top with left lines and bottom with right
  * lines, and GetQuadSet pairs the two corner sets, since two opposite corners fix all four sides.
  * A hypothesis earns its lines' weights and loses score where edge pixels continue beyond its
- * corners, as measured by Walk. Process then lowers the scores of shapes far from the expected
- * side ratios and sorts again.
+ * corners, as measured by Walk; a walk that cannot be made costs nothing. Process then lowers the
+ * scores of shapes far from the expected side ratios and sorts again. Neither deduction raises a
+ * score, whatever the sign of the score and the settings.
  */
 #include "engine/refinder/detail/Selector.h"
 
@@ -82,11 +83,16 @@
     return sum / static_cast<float>(length);
 }
 
-// A side's line in the coordinates of its LineData's edge image.
+// A side's edge image, the side's line in the coordinates of that image, and the mapping from
+// full-image pixels to them. The image stays with its LineData, which must outlive the map.
 struct SideMap {
+    const MinImg* image = nullptr;
     Line line;
     double sx = 0, sy = 0;
     int x0 = 0, y0 = 0;
+
+    int Column(double x) const { return RoundInt((x - x0) * sx); }
+    int Row(double y) const { return RoundInt((y - y0) * sy); }
 };
 
 // Substitutes x = x' / sx + x0, and y likewise, into the line's equation, so the result holds in
@@ -94,6 +100,7 @@
 // not have unit length.
 SideMap MapSide(const Line& line, const LineData& data) {
     SideMap m;
+    m.image = &data.image;
     m.x0 = data.region.x;
     m.y0 = data.region.y;
     m.sx = double(data.image.width) / double(data.region.width);
@@ -101,6 +108,52 @@
     const Line n = Normalised(line);
     m.line = {n.a / m.sx, n.b / m.sy, n.c - n.a * m.x0 - n.b * m.y0, n.weight};
     return m;
+}
+
+// What one walk beyond a corner counts against the hypothesis. The Sum functions answer -1 when
+// there is nothing to walk on: the side has no usable edge image, or its reach rounds to 0 pixels.
+// That says nothing about the corner, so it counts as 0 and not as a credit.
+double Beyond(float sum) {
+    return sum > 0 ? sum : 0;
+}
+
+// The two walks of a top or bottom side, to the left of its left corner and to the right of its
+// right one; the corners are given by their x in full-image pixels. The reach is given in region
+// units and scaled for the side: 15 with sx 2 becomes 30 edge image pixels.
+double HorizontalOverrun(const SideMap& side, double left, double right, double reach) {
+    const int length = RoundInt(side.sx * reach);
+    return Beyond(SumHorizontalLinePixels(side.line, side.image, 1, side.Column(left), -1, length)) +
+           Beyond(SumHorizontalLinePixels(side.line, side.image, 1, side.Column(right), +1, length));
+}
+
+// The same for a left or right side, above its upper corner and below its lower one.
+double VerticalOverrun(const SideMap& side, double upper, double lower, double reach) {
+    const int length = RoundInt(side.sy * reach);
+    return Beyond(SumVerticalLinePixels(side.line, side.image, 1, side.Row(upper), -1, length)) +
+           Beyond(SumVerticalLinePixels(side.line, side.image, 1, side.Row(lower), +1, length));
+}
+
+// The sum of all eight walks, two per side, starting at the corners and heading away from the
+// quadrangle. A true side ends at its corners, so edge pixels found out there speak against the
+// hypothesis. The result is 0 or more; line_datas are the sides top, right, bottom, left.
+double Overrun(const Corner& top_left, const Corner& bottom_right, const nq::quad2<double>& quad,
+               const std::vector<LineData>& line_datas, double reach) {
+    const SideMap top = MapSide(top_left.line1, line_datas[0]);
+    const SideMap right = MapSide(bottom_right.line2, line_datas[1]);
+    const SideMap bottom = MapSide(bottom_right.line1, line_datas[2]);
+    const SideMap left = MapSide(top_left.line2, line_datas[3]);
+    return HorizontalOverrun(top, quad[0].x, quad[1].x, reach) +
+           HorizontalOverrun(bottom, quad[3].x, quad[2].x, reach) +
+           VerticalOverrun(left, quad[0].y, quad[3].y, reach) +
+           VerticalOverrun(right, quad[1].y, quad[2].y, reach);
+}
+
+// Punishes a side ratio that lies `distance` from the nearest expected one. Dividing would move a
+// negative score up towards 0, so that one is multiplied instead. Below a distance of 0.05 the
+// factor would drop under 1 and turn into a reward; it is held at 1 there.
+double LowerScore(double score, double distance) {
+    const double factor = std::max(1.0, 20 * distance);
+    return score > 0 ? score / factor : score * factor;
 }
 
 }  // namespace
@@ -133,45 +186,18 @@
 std::vector<QuadVariant> GetQuadSet(const std::vector<Corner>& top_left, const std::vector<Corner>& bottom_right,
                                     const std::vector<LineData>& line_datas, double reach) {
     if (line_datas.size() < 4) throw std::invalid_argument("Four line datas are needed.");
-    const LineData& top = line_datas[0];
-    const LineData& right = line_datas[1];
-    const LineData& bottom = line_datas[2];
-    const LineData& left = line_datas[3];
     std::vector<QuadVariant> variants;
     variants.reserve(top_left.size() * bottom_right.size());
     for (const Corner& a : top_left) {
         for (const Corner& b : bottom_right) {
             const nq::pnt2<double> tr = IntersectLines(a.line1, b.line2);
             const nq::pnt2<double> bl = IntersectLines(b.line1, a.line2);
-            const SideMap t = MapSide(a.line1, top), bo = MapSide(b.line1, bottom);
-            const SideMap l = MapSide(a.line2, left), r = MapSide(b.line2, right);
-            const auto hx = [](const SideMap& m, double x) { return RoundInt((x - m.x0) * m.sx); };
-            const auto vy = [](const SideMap& m, double y) { return RoundInt((y - m.y0) * m.sy); };
-            // The reach is given in region units and scaled for each side: 15 with sx 2 becomes 30
-            // edge image pixels.
-            const int lt = RoundInt(t.sx * reach), lb = RoundInt(bo.sx * reach);
-            const int ll = RoundInt(l.sy * reach), lr = RoundInt(r.sy * reach);
-            // Two walks per side, starting at its corners and heading away from the quadrangle. A
-            // true side ends at its corners, so edge pixels found out there speak against the
-            // hypothesis.
-            const double sums[8] = {
-                SumHorizontalLinePixels(t.line, &top.image, 1, hx(t, a.point.x), -1, lt),
-                SumHorizontalLinePixels(t.line, &top.image, 1, hx(t, tr.x), +1, lt),
-                SumHorizontalLinePixels(bo.line, &bottom.image, 1, hx(bo, bl.x), -1, lb),
-                SumHorizontalLinePixels(bo.line, &bottom.image, 1, hx(bo, b.point.x), +1, lb),
-                SumVerticalLinePixels(l.line, &left.image, 1, vy(l, a.point.y), -1, ll),
-                SumVerticalLinePixels(l.line, &left.image, 1, vy(l, bl.y), +1, ll),
-                SumVerticalLinePixels(r.line, &right.image, 1, vy(r, tr.y), -1, lr),
-                SumVerticalLinePixels(r.line, &right.image, 1, vy(r, b.point.y), +1, lr),
-            };
-            double total = 0;
-            for (double s : sums) total += s;
             QuadVariant v;
             v.quad = nq::quad2<double>(a.point, tr, b.point, bl);
             // The first term is the mean of the four line weights. 2040 is 8 * 255, so on 8-bit
-            // images the deduction is at most 0.25, reached when all eight walks see full-strength
-            // edges.
-            v.score = (a.weight + b.weight) * 0.5 - 0.25 * total / 2040;
+            // images the deduction runs from 0, when no walk sees an edge or can be made, to 0.25,
+            // when all eight walks see full-strength edges.
+            v.score = (a.weight + b.weight) * 0.5 - 0.25 * Overrun(a, b, v.quad, line_datas, reach) / 2040;
             v.ratio = 1.0;
             v.cosangle = 0;
             variants.push_back(v);
@@ -196,10 +222,11 @@
         v.ratio = settings_.predefined_orientation ? r : (r > 1 ? r : 1 / r);
         double d = 1e10;
         for (double e : expected) d = std::min(d, std::abs(e - v.ratio));
-        // Beyond the threshold the score shrinks with the distance: a d of 0.2 divides it by 4,
-        // 0.5 by 10. A NaN ratio never replaces the initial 1e10, which leaves such a quadrangle
-        // with almost no score.
-        if (d > settings_.ratio_threshold) v.score = v.score / (20 * d);
+        // Beyond the threshold the score drops with the distance: a d of 0.2 divides a positive
+        // score by 4, 0.5 by 10, and a negative one is multiplied by as much. A NaN ratio never
+        // replaces the initial 1e10, which leaves such a quadrangle with almost no score, or with
+        // a hugely negative one.
+        if (d > settings_.ratio_threshold) v.score = LowerScore(v.score, d);
     }
     // The scores have changed since GetQuadSet sorted them; equal ones keep their earlier order.
     std::stable_sort(variants.begin(), variants.end());
